The BURN slider's tests render it at 0, 50 and 100 percent, and nothing rendered pins the travel between those stops. A drawing that eased or stepped the amount but landed right on the three would still pass. Please cover intermediate amounts: the flame's fill should arrive at the sampled columns at the right percentage, the plate should brown in proportion at 25 and 75 percent, and the ember should move rightwards and be gone from an end it is not resting at. Turning BURN back from 100 to 0 should also leave the picture as it was. The slider itself stays unchanged.

The rendered checks stand at three amounts: 0, 50 and 100. At each of them the tests sample a few pixels and compare them with colours rebuilt from the palette. That pins the end states and the middle well, but a slider is mostly used somewhere else in its range, and there the painted result is unchecked.

The gap is easiest to see with an easing curve. Suppose paint passed the fraction f through f * f * (3 - 2 * f) before drawing. That curve returns exactly 0, 0.5 and 1 for 0, 0.5 and 1, so the three renders would look the same and would still pass. The table for fillClip does hold a quarter case, but it calls the static function directly, so it says nothing about which fraction the painting hands over.

To catch this I need pixels whose state is known at intermediate amounts. Three pixels are already known to lie inside the flame, because the render at 100 finds the fill at (30, 12), (37, 12) and (35, 8). I reuse those and add no new coordinates inside the flame, since I would have to guess whether another pixel falls on the outline.

The clip starts at column 24, and its width is 19 times the fraction, rounded. Column 30 is therefore the seventh column of the clip, column 35 the twelfth and column 37 the fourteenth. A column fills when the rounded width reaches its position, which gives a narrow pair of amounts for each pixel. At 34 percent the width is 6.46, which rounds to 6 and leaves column 30 bare. At 35 percent it is 6.65, which rounds to 7 and fills it.

The same arithmetic gives 60 and 61 percent for column 35, with widths of 11.4 and 11.59, and 71 and 72 percent for column 37, with widths of 13.49 and 13.68. None of these lies on an exact half, so float error in the multiplication cannot flip a result. With the eased fraction from above, 35 percent becomes about 0.28 and the width about 5.35, so column 30 would still be bare and the new check would fail. At 71 percent the eased width is about 15.1, so column 37 would be filled too early.

I put the same six fractions into the fillClip table as well. If the geometry changes, the table fails together with the renders. If only the renders fail, the fault is in how the painting uses the geometry. That distinction is worth six short rows.

For the bare side of each pair I only assert that the pixel does not have the flame's fill colour. An exact colour would need the strength of the glow at that amount, and the tests establish that only at 50, where it is 0.12, and at 0, where there is none. Assuming a straight line between them would turn a guess into a requirement. The negative check alone would be weak, because any other colour satisfies it, but one percent later the same pixel must match the fill, so the pair still locates the edge.

The plate is different, because plateAt already states its colour for any fraction and is confirmed at all three stops at (4, 8), which lies outside the glow. I can therefore use it at 25 and 75 percent with the usual tolerance. Both amounts separate a proportional plate from an eased one: at 25 percent the eased fraction would be about 0.16, and on this light-to-dark range that is a visible difference in colour.

The ember has a gap of its own. Today it is looked for at the left end at 0 and at the right end at 100, but no check says that it is absent from the other end. A dot drawn at both ends would pass. The comments beside those checks place pixel (5, 18) left of the track and (61, 18) right of it, so without the ember either one should show plain plate. I check the opposite end at 0 and at 100, and both ends at 25, 50 and 75.

I do not sample the ember in mid travel. Around the middle it shares its rows with the foot of the flame, and along the way it lies over the translucent track, so the expected colour would depend on layers that these tests do not model. For the position itself I ask emberX for increasing values at 0.25, 0.5, 0.75 and 1. I leave the exact intermediate coordinates open, because the tests and the header only say where the ends are and that the ember sits along the track.

Two small helpers keep this readable. One compares a pixel with the flame's gradient at its own row, which avoids giving the row twice, and the other compares a pixel with the plain plate. Both use the tolerance of 6 that the fill and ember checks already use, so the existing fill checks can go through the first helper without becoming looser. The two end columns and the ember's row get names, since they now appear in several tests. The checks that expect the ember keep their expected colours and their tolerance.

Finally, each rendering test so far renders a fresh slider once, so none shows what happens when the amount comes back down. I render one slider at 0, then at 100, then at 0 again, and require the first and last images to be identical over their whole area using meanDifferenceInArea. The paint should depend on the current value only, so an exact zero is the right expectation. I also require the image at 100 to differ from the first one, because otherwise a slider that ignored its value would satisfy the comparison.

All of this rests on the slider painting in proportion to its value, which the header's description of fillClip as the part filled at a fraction of BURN supports. The pixel arithmetic still belongs to the 67 x 23 size, so a different size means reworking the crossing amounts along with the coordinates. I extend the opening comment to say which tests fix the stops and which fix the travel, so that whoever changes the geometry knows that both need attention.

@@ -3,7 +3,9 @@
  * rendered pixels. Expected colours are rebuilt from the palette by plateAt and flameFillAtRow in
  * the order the layers lie: background, translucent plate, then glow, fill or ember. The sampled
  * coordinates belong to a 67 x 23 slider, so a change of size or geometry means working them out
- * again.
+ * again. The renders at 0, 50 and 100 fix the stops; the tests after them fix the travel in
+ * between, with pairs of amounts one percent apart around the point where a sampled column fills.
+ * Those amounts follow from the geometry too.
  */
 #include "RenderedPixels.h"
 
@@ -32,6 +34,21 @@
     // way from foot to tip.
     const float proportion = (19.5f - ((float) y + 0.5f)) / 18.0f;
     return juce::Colour (flameFoot).interpolatedWith (juce::Colour (flameTip), proportion);
+}
+
+// Pixels that the ember covers when it rests at an end; both lie just off the track.
+constexpr int leftEndColumn = 5;
+constexpr int rightEndColumn = 61;
+constexpr int emberRow = 18;
+
+::testing::AssertionResult isFlameFill (const juce::Image& image, int x, int y)
+{
+    return pixelIs (image, x, y, flameFillAtRow (y), 6);
+}
+
+::testing::AssertionResult isBarePlate (const juce::Image& image, int x, int y, float fraction)
+{
+    return pixelIs (image, x, y, plateAt (fraction), 6);
 }
 
 struct FireSlider
@@ -78,12 +95,27 @@
         { 1.0f, { 24, 2, 19, 18 } },
         { 0.0f, { 24, 2, 0, 18 } },
         { 0.25f, { 24, 2, 5, 18 } }, // 4.75
+        // One percent apart, on either side of a change of width.
+        { 0.34f, { 24, 2, 6, 18 } },  // 6.46
+        { 0.35f, { 24, 2, 7, 18 } },  // 6.65
+        { 0.60f, { 24, 2, 11, 18 } }, // 11.4
+        { 0.61f, { 24, 2, 12, 18 } }, // 11.59
+        { 0.71f, { 24, 2, 13, 18 } }, // 13.49
+        { 0.72f, { 24, 2, 14, 18 } }, // 13.68
     };
     for (const auto& c : cases)
         EXPECT_EQ (CorvaneFireSlider::fillClip (65.0f, 21.0f, c.fraction), c.clip) << "fraction " << c.fraction;
 
     EXPECT_FLOAT_EQ (CorvaneFireSlider::emberX (65.0f, 0.0f), 6.0f);
     EXPECT_FLOAT_EQ (CorvaneFireSlider::emberX (65.0f, 1.0f), 61.0f);
+
+    float previousX = CorvaneFireSlider::emberX (65.0f, 0.0f);
+    for (const float fraction : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float x = CorvaneFireSlider::emberX (65.0f, fraction);
+        EXPECT_GT (x, previousX) << "fraction " << fraction;
+        previousX = x;
+    }
 }
 
 TEST (FireSlider, AtZeroTheFlameIsAnEmptyOutlineOnALightPlate)
@@ -97,7 +129,9 @@
 
     // Ember centred on (6, 18.7), radius 1.7, alpha 0.5 (128); pixel
     // (5, 18) lies wholly inside it and left of the track.
-    EXPECT_TRUE (pixelIs (image, 5, 18, plateAt (0.0f).overlaidWith (juce::Colour (ember).withAlpha ((juce::uint8) 128)), 6));
+    EXPECT_TRUE (pixelIs (image, leftEndColumn, emberRow,
+                          plateAt (0.0f).overlaidWith (juce::Colour (ember).withAlpha ((juce::uint8) 128)), 6));
+    EXPECT_TRUE (isBarePlate (image, rightEndColumn, emberRow, 0.0f)) << "no ember at the far end";
 }
 
 TEST (FireSlider, AtFiftyTheLeftHalfOfTheFlameIsFilled)
@@ -108,9 +142,12 @@
     const auto glowing = plateAt (0.5f).overlaidWith (withAlphaFraction (flameGlow, 0.12));
     // The half clip covers columns 24 to 33, so column 30 is filled and 37 is not. The fill is
     // opaque, so its expected colour leaves out plate and glow.
-    EXPECT_TRUE (pixelIs (image, 30, 12, flameFillAtRow (12), 6)) << "inside the clip";
+    EXPECT_TRUE (isFlameFill (image, 30, 12)) << "inside the clip";
     EXPECT_TRUE (pixelIs (image, 37, 12, glowing)) << "right of the clip: glow only";
     EXPECT_TRUE (pixelIs (image, 4, 8, plateAt (0.5f))) << "outside the glow";
+
+    EXPECT_TRUE (isBarePlate (image, leftEndColumn, emberRow, 0.5f)) << "the ember has left";
+    EXPECT_TRUE (isBarePlate (image, rightEndColumn, emberRow, 0.5f)) << "the ember has not arrived";
 }
 
 TEST (FireSlider, AtHundredTheFlameIsWholeAndThePlateDark)
@@ -119,12 +156,56 @@
     const auto image = fire.renderAt (100.0);
 
     EXPECT_TRUE (pixelIs (image, 4, 8, plateAt (1.0f)));
-    EXPECT_TRUE (pixelIs (image, 30, 12, flameFillAtRow (12), 6));
+    EXPECT_TRUE (isFlameFill (image, 30, 12));
     // The full clip reaches column 42, so column 37, bare at 50, now has the fill.
-    EXPECT_TRUE (pixelIs (image, 37, 12, flameFillAtRow (12), 6));
-    EXPECT_TRUE (pixelIs (image, 35, 8, flameFillAtRow (8), 6)) << "towards the tip";
+    EXPECT_TRUE (isFlameFill (image, 37, 12));
+    EXPECT_TRUE (isFlameFill (image, 35, 8)) << "towards the tip";
 
     // Ember centred on (W - 4, 18.7) = (61, 18.7), alpha 0.85; pixel
     // (61, 18) lies wholly inside it and right of the track.
-    EXPECT_TRUE (pixelIs (image, 61, 18, plateAt (1.0f).overlaidWith (withAlphaFraction (ember, 0.85)), 6));
-}
+    EXPECT_TRUE (pixelIs (image, rightEndColumn, emberRow,
+                          plateAt (1.0f).overlaidWith (withAlphaFraction (ember, 0.85)), 6));
+    EXPECT_TRUE (isBarePlate (image, leftEndColumn, emberRow, 1.0f)) << "no ember at the near end";
+}
+
+TEST (FireSlider, TheFillReachesEachSampledColumnAtItsOwnAmount)
+{
+    struct Crossing { int x, y; double bareAt, filledAt; };
+    // The clip starts at column 24, so column x fills once the rounded width is x - 23.
+    const Crossing crossings[] = {
+        { 30, 12, 34.0, 35.0 }, // width 6, then 7
+        { 35, 8, 60.0, 61.0 },  // width 11, then 12
+        { 37, 12, 71.0, 72.0 }, // width 13, then 14
+    };
+
+    FireSlider fire;
+    for (const auto& c : crossings)
+    {
+        EXPECT_FALSE (isFlameFill (fire.renderAt (c.bareAt), c.x, c.y)) << "column " << c.x << " at " << c.bareAt;
+        EXPECT_TRUE (isFlameFill (fire.renderAt (c.filledAt), c.x, c.y)) << "column " << c.x << " at " << c.filledAt;
+    }
+}
+
+TEST (FireSlider, BetweenTheStopsThePlateFollowsTheAmountAndTheEmberIsAtNeitherEnd)
+{
+    FireSlider fire;
+    for (const double burn : { 25.0, 75.0 })
+    {
+        const auto image = fire.renderAt (burn);
+        const float fraction = (float) burn / 100.0f;
+        EXPECT_TRUE (pixelIs (image, 4, 8, plateAt (fraction))) << "burn " << burn;
+        EXPECT_TRUE (isBarePlate (image, leftEndColumn, emberRow, fraction)) << "burn " << burn;
+        EXPECT_TRUE (isBarePlate (image, rightEndColumn, emberRow, fraction)) << "burn " << burn;
+    }
+}
+
+TEST (FireSlider, TurningBackToZeroLeavesNoTraceOfTheFire)
+{
+    FireSlider fire;
+    const auto before = fire.renderAt (0.0);
+    const auto burning = fire.renderAt (100.0);
+    const auto after = fire.renderAt (0.0);
+
+    EXPECT_GT (meanDifferenceInArea (before, burning, before.getBounds()), 0.0);
+    EXPECT_EQ (meanDifferenceInArea (before, after, before.getBounds()), 0.0);
+}
